The test of the return-to-town countdown keeps its object shown and the game at normal speed for the whole run, with a single period of five seconds. The scene, however, runs the countdown by showing and hiding its object, and the game can be paused or sped up. A countdown that started over whenever it was shown again, or that ran on through a pause, would still pass. Please cover hiding and showing, a paused, faster and slower game, and a second period length. Keep what is checked today, and do not repeat the hero's set-up in every case.

The present countdown test creates an object, puts a 回城 component on it with 回城秒数 at 5, and runs sixteen seconds in frames of 0.125. Each second it moves the hero to z = 9, arms him, and then expects him at his 初始位置 and disarmed only when the second is a multiple of five. At the end it compares three recorded times with 5, 10 and 15. That is a good check of the plain period, but nothing in it hides the object or touches the time scale.

Both omissions matter because of how the component is meant to be used. Its header says that the scene decides when it runs by showing or hiding its object, so hiding is the normal way to operate it and not a corner case. The header of Time says that at scale 0 every countdown stands still. Neither promise is pinned for this component.

What should happen across a hide can be read from the declarations. 回城 overrides only onStart and onUpdate, and it holds one private counter, time. The engine calls onUpdate only while the component is active and enabled, and onStart once in its life. So the counter should simply stay where it is while the object is hidden and go on when it is shown again. The component has no onEnable or onDisable hook that could reset it.

For the time scale, the body of onUpdate probably adds Time::deltaTime(), which is the step multiplied by the scale. The existing test cannot distinguish that from unscaledDeltaTime(), because at scale 1 the two are equal. I rely on the written rule in Time here, and running the new cases will confirm it.

A concrete case shows the gap. Take a period of 3, two seconds shown, four seconds hidden, then one second shown. A countdown that resumes reaches 3 at the end of that last second, so the hero stands at (1, 0, 2), armsState is false and one more firing is recorded. A countdown that restarts on showing has counted only 1, so the hero is still at x = 30 and armed. The present test passes with either behaviour, because its object is never hidden, while the new case fails for the restarting one.

The second example is speed. With a period of 3, one second at normal speed counts 1. Four paused seconds count nothing, and one real second at scale 2 is eight frames of 0.25, which adds 2 and completes the period. An implementation on unscaled time would already fire in the second paused second, where the new case expects the hero to stay away. The present lines have no input that separates the two.

I considered copying the existing test twice and adjusting it. Its body does five things each second: it moves the hero, arms him, runs the frames, checks his place and checks his arms. Three copies of that would soon drift apart, and the reasons for moving and arming him would be explained in only one of them. I therefore move that second into the BattleZones fixture and let the old test and the new ones call it.

The fixture also takes over the set-up: the countdown object, the hero's 初始位置 and the listener on 停止回城. The listener records each firing relative to the moment the countdown was created, so the expected times can be written as plain seconds. The connection becomes a member of type engine::ScopedConnection, because it has to outlive the helper that makes it. It then disconnects when the fixture goes, as the local connection does today when the test body ends.

One check becomes stricter along the way. Today the number of firings is compared only once, at the end, as a total of 3. The shared second also requires exactly one new firing in a second that should fire and none in any other. The old test already implies this, since its three times lie at 5, 10 and 15, but the failure is now reported in the second where it happens.

The cases follow the table style of the file, with rows running in order on one world. In the hiding test, the first row hides the object before its first frame, so even onStart waits until the object is shown. The four hidden seconds in each such row exceed the period of 3, so a count that ran on unseen would have passed a whole period by then. The last two rows hide it just after a firing and then require a full three seconds again, which pins that nothing is left over from the previous period.

I keep every firing on the last frame of a real second. The frames are 0.125, and the scales 0, 0.5, 1 and 2 turn them into 0, 0.0625, 0.125 and 0.25, all of which a float holds exactly. The sums therefore reach 3 without rounding. If a firing fell in the middle of a second, the hero would spend the remaining frames at his start point, and the test would then depend on what else might move or arm him there.

The expected times differ between the two new tests on purpose. With hiding, game time goes on while the count stands still, so the firings come at 4 + 2 + 4 + 1 = 11 and, after 4 hidden and 3 shown seconds more, at 18. With speed changes, game time itself slows down or stops together with the count, so the firings come at 3 and 6 although far more real seconds pass. Comparing these lists shows which clock the countdown follows.

The time scale is static state, so the speed test sets it back to 1 at its end. The expectation helpers do not leave the test body early, so that line is reached even when a check fails. Resetting the world probably restores it as well, but the test should not depend on that. The first paused second comes directly after a second in which the hero was armed and not brought home, so the pause does not also have to carry a change of his arms.

I leave out two things. I do not test a single frame longer than several periods, because nothing in the header says whether that fires once or more often. I also do not change 回城秒数 while a countdown runs, since the header calls it only the seconds of one countdown. The period of 3 in the new tests next to the 5 in the old one already shows that the field is honoured. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The small zones of the battle map: the battle line offering the battle button, the home
-// base's riding flags, and the return-to-town countdown.
+// base's riding flags, and the return-to-town countdown, which the scene hides and shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameGlobal.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +35,8 @@
 // it.
 const glm::vec3 ZONE{0, 0, 0};
 const glm::vec3 AWAY{30, 0, 0};
+// Where the return countdown puts the hero back; no test sends him here itself.
+const glm::vec3 START{1, 0, 2};
 
 class BattleZones : public UnitTest {
  protected:
@@ -60,7 +64,45 @@
     stepFrames(1);
   }
 
+  // Puts a countdown of that many seconds on an object of its own and notes in `fired` when it
+  // brings the hero home, in game seconds from now.
+  回城* startCountdown(float seconds) {
+    auto* countdown = world().createObject("回城")->addComponent<回城>();
+    countdown->回城秒数 = seconds;
+    unit(heroObject).初始位置 = START;
+    const double start = engine::Time::time();
+    firing = UnitSignals::停止回城.connect(
+        [this, start] { fired.push_back(engine::Time::time() - start); });
+    return countdown;
+  }
+  // Sends the hero off, runs one real second and checks whether he was brought home in it. He is
+  // never sent to START, so he can stand there only if the countdown moved him. Arming him each
+  // time means that finding him disarmed shows the countdown fired within this same second.
+  void countSecond(glm::vec3 to, bool fires) {
+    auto& body = unit(heroObject);
+    const std::size_t before = fired.size();
+    heroObject->setPosition(to);
+    body.武装触发(true);
+    stepFrames(8, 0.125);  // a step that adds up to whole seconds exactly
+    EXPECT_EQ(heroObject->position() == START, fires);
+    EXPECT_EQ(body.armsState, !fires);
+    EXPECT_EQ(fired.size() - before, fires ? 1u : 0u);
+  }
+  // Runs that many seconds; when `fires` is set, the last of them brings the hero home.
+  void countSeconds(int seconds, bool fires) {
+    for (int second = 1; second <= seconds; ++second) {
+      SCOPED_TRACE(second);
+      countSecond(AWAY, fires && second == seconds);
+    }
+  }
+  void expectFired(const std::vector<double>& times) {
+    ASSERT_EQ(fired.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(fired[i], times[i], 1e-9);
+  }
+
   GameObject* heroObject = nullptr;
+  std::vector<double> fired;
+  engine::ScopedConnection firing;
 };
 }  // namespace
 
@@ -140,31 +182,63 @@
 }
 
 TEST_F(BattleZones, TheReturnCountdownFiresEveryPeriodWhereverTheHeroWent) {
-  GameObject* o = world().createObject("回城");
-  auto* countdown = o->addComponent<回城>();
-  countdown->回城秒数 = 5;
-  auto& body = unit(heroObject);
-  // The hero is put at z = 9 every second, so he can stand at this point, with z = 2, only if the
-  // countdown moved him.
-  body.初始位置 = glm::vec3(1, 0, 2);
-  std::vector<double> fired;
-  auto c = UnitSignals::停止回城.connect([&] { fired.push_back(engine::Time::time()); });
-
-  double start = engine::Time::time();
+  startCountdown(5);
   // Sixteen seconds cover the periods ending at 5, 10 and 15, plus one more second that must not
   // fire.
   for (int second = 1; second <= 16; ++second) {
-    heroObject->setPosition({static_cast<float>(second), 0, 9});
-    // Arming him again each second means that finding him disarmed shows the countdown fired
-    // within that same second.
-    body.武装触发(true);
-    stepFrames(8, 0.125);  // a step that adds up to whole seconds exactly
-    bool justFired = second % 5 == 0;
     SCOPED_TRACE(second);
-    EXPECT_EQ(heroObject->position() == body.初始位置, justFired);
-    EXPECT_EQ(body.armsState, !justFired);
-  }
-  ASSERT_EQ(fired.size(), 3u);
-  for (std::size_t i = 0; i < fired.size(); ++i)
-    EXPECT_NEAR(fired[i] - start, 5.0 * static_cast<double>(i + 1), 1e-9);
-}
+    countSecond({static_cast<float>(second), 0, 9}, second % 5 == 0);
+  }
+  expectFired({5, 10, 15});
+}
+
+TEST_F(BattleZones, TheReturnCountdownStandsStillWhileHiddenAndGoesOnWhenShown) {
+  auto* countdown = startCountdown(3);
+  struct Stretch {
+    const char* what;
+    bool shown;
+    int seconds;
+    bool fires;
+  };
+  // The rows run in order on one countdown. Each hidden stretch is longer than a whole period, so
+  // a count that ran on unseen would show.
+  const Stretch stretches[] = {
+      {"hidden before its first frame: nothing is counted", false, 4, false},
+      {"shown: two of the three seconds", true, 2, false},
+      {"hidden with one second to go", false, 4, false},
+      {"shown again: only that second was left", true, 1, true},
+      {"hidden right after bringing him home", false, 4, false},
+      {"shown: a whole period again", true, 3, true},
+  };
+  for (const Stretch& st : stretches) {
+    SCOPED_TRACE(st.what);
+    countdown->gameObject().setActive(st.shown);
+    countSeconds(st.seconds, st.fires);
+  }
+  // Game time went on while the countdown was hidden.
+  expectFired({11, 18});
+}
+
+TEST_F(BattleZones, TheReturnCountdownFollowsTheSpeedOfTheGame) {
+  startCountdown(3);
+  struct Stretch {
+    const char* what;
+    float scale;
+    int seconds;  // real ones
+    bool fires;
+  };
+  const Stretch stretches[] = {
+      {"normal speed: one of the three seconds", 1, 1, false},
+      {"paused for longer than a period", 0, 4, false},
+      {"double speed: the two seconds left pass in one", 2, 1, true},
+      {"half speed: a period takes six", 0.5f, 6, true},
+  };
+  for (const Stretch& st : stretches) {
+    SCOPED_TRACE(st.what);
+    engine::Time::setTimeScale(st.scale);
+    countSeconds(st.seconds, st.fires);
+  }
+  engine::Time::setTimeScale(1);
+  // In game time the periods are as long as ever.
+  expectFired({3, 6});
+}
